The demo generator accepts an option and its value only as two separate arguments. The common joined form, such as --items=500, is rejected, and if it comes last the message even says that the value is missing. Accept --items=500 as well as --items 500 for every option that takes a value, and mention the form in the usage text. Command lines that work today must keep working.

ParseArguments walks argv in steps of two: argv[i] is the option and argv[i + 1] is its value. The option is then compared as a whole string, starting with "--items". An argument that carries its value after an equals sign therefore never matches a name, and the loop also takes the following argument as its value. The form is widespread enough on command lines that people will type it without looking at the usage text first.

The effect is easy to see with two inputs. With --items=500 alone, i + 1 equals argc, so the present code throws "no value for --items=500", although the value is right there. With --items=500 --slips 20, the first round pairs "--items=500" with "--slips", and the comparison with "--items" fails, so the argument is probably reported as an unknown option. With the new code, the first input sets Items to 500. The second does the same and then reads --slips with the value 20.

The fixed step of two cannot stay, because a joined option uses one argument and a separate one uses two. I move the reading of one option into ReadSetting, which returns the option and its value and advances the index only when it takes a second argument. The loop then steps by one. I could instead compare against prefixes such as "--items=" in each branch, but that doubles every comparison and is easily forgotten when an option is added. Splitting before the comparisons leaves the branches as they are, and values in both forms reach the same checks. The views point into argv, so nothing has to be copied.

The split happens at the first equals sign, and only in the argument that stands where an option is expected. A separate value that contains an equals sign is passed on untouched, so today's pairs are read as before. An empty value, as in --items=, reaches Number as empty text. There it should fail like any other text that is not a number, since std::from_chars reports an error for an empty range. A last option without an equals sign still gets the "no value for" message. One message probably changes: a misspelt option in joined form is now reported by its name alone, without the value. The comment about options coming in pairs no longer holds for the joined form, so I reword it, and the usage text gains a sentence with an example.

A test should pin down that --items=500 and --items 500 give the same output, and that the two forms can be mixed in either order, because the index handling is the part most likely to go wrong. It should also check that --items= is refused and that a lone --items still reports a missing value. A repeated option should keep its last value even when the two occurrences use different forms.

@@ -21,7 +21,8 @@
     "usage: demo_data [--items N] [--slips N] [--today YYYY-MM-DD] [--database NAME]\n"
     "Writes a demo franchise as SQL to standard output, for a database that holds the empty\n"
     "tables. The same arguments give the same text. Defaults: 3000 items, 200 order slips, the\n"
-    "system's date, database demo.\n";
+    "system's date, database demo. An option and its value may also be one argument, as in\n"
+    "--items=500.\n";
 
 // The database name stays outside Options because it only shapes the SQL text, not the generated
 // franchise.
@@ -60,16 +61,36 @@
   return std::string(text);
 }
 
+// One option with its value, both as views into argv.
+struct Setting {
+  std::string_view option;
+  std::string_view value;
+};
+
+// Reads the option at argv[index], written as "--name value" or "--name=value", and leaves index at
+// the last argument it used.
+Setting ReadSetting(int argc, char** argv, int& index) {
+  const std::string_view argument = argv[index];
+  // The first equals sign ends the name; a later one stays in the value, for its own check to judge.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  // Otherwise the value is the next argument, so a lone last option is an error rather than an
+  // empty value.
+  if (index + 1 == argc) throw std::invalid_argument("no value for " + std::string(argument));
+  ++index;
+  return {argument, argv[index]};
+}
+
 Command ParseArguments(int argc, char** argv) {
   Command command;
   // Set before the loop so a --today option replaces the system date; a repeated option keeps its
   // last value.
   command.options.Today = store::demo::SystemToday();
-  for (int i = 1; i < argc; i += 2) {
-    const std::string_view option = argv[i];
-    // Options come in pairs, so a lone last option is an error rather than an empty value.
-    if (i + 1 == argc) throw std::invalid_argument("no value for " + std::string(option));
-    const std::string_view value = argv[i + 1];
+  // ReadSetting moves i past a value that is an argument of its own.
+  for (int i = 1; i < argc; ++i) {
+    const auto [option, value] = ReadSetting(argc, argv, i);
     if (option == "--items") {
       command.options.Items = Number(value, 1, store::demo::kMostItems);
     } else if (option == "--slips") {
